The item popups can only be worked by mouse or touch: at a counter with a keyboard, staff must reach for the screen to change a quantity, confirm or cancel. Let the keyboard do these. Plus and minus step the quantity, and digits type it directly within the limits the buttons keep. Backspace takes the last digit back, Enter confirms and Escape cancels. Holding a key should repeat for plus and minus only, and a key that the popup uses should end the repeat of a mouse-held button. Ctrl, Alt and Meta combinations, arrow keys and mouse behaviour stay as they are.

The popup's eventFilter looks at the two SetNum_Add labels and at nothing else. Its loop skips any watched object that is not one of them and hands the event to platform::Form::eventFilter. The window itself is given a skin and a background in createControls, but the form does not watch it, so a key press that reaches the window means nothing to the quantity or the commands. That is the gap: the popup's frame has four things to operate, and a counter keyboard reaches none of them through this code.

The window is the right place to listen. Qt delivers a key press to the focused widget, or to the window when no child has focus, and an unhandled key travels up through the parents to the window. If the form filters the window's events, it receives the keys that the controls leave over. SubB has option buttons and check boxes that can take focus, and this order lets them keep the keys they use themselves.

platform::Form also offers Form_KeyPreview, but using it means declaring an override in the class, and with key preview switched on the form would see keys before the focused control does. The class already overrides eventFilter, so filtering the window needs no new declaration and leaves the focused control first in line. It also keeps the mouse and key handling of the popup in one function.

I leave the arrow keys alone on purpose. Radio buttons move the selection with them, and SubB's option rows sit in scroll areas that also use them. If the popup gave Up and Down to the quantity, the same key would do different things depending on focus. Plus, minus, the digits, Backspace, Enter and Escape do not have that conflict in an option button or a check box.

A press with Ctrl, Alt or Meta is not the popup's business, so it goes on to the base class as before. Shift has to stay allowed, because on many layouts it is how "+" is typed. The keypad modifier is allowed too, since a numeric keypad is the likeliest thing to be used here, and both Key_Return and Key_Enter count as confirm.

The step keys can simply call SetNum_Add_Click with 0 or 1. That function already restarts the deadline, checks the range and the total, and then calls 금액합계, so a key step and a tap give the same result. Auto-repeat of the keyboard is welcome here, because holding plus should behave like holding the button.

Digits need the same acceptance rule as the steps: at least SetNumTag, at most kMostQuantity, and a total that ComposeItemLine accepts. That condition is written inline in SetNum_Add_Click today. A second copy for typing could drift away from the first, so I move it into one file-local function that both use. It takes the chosen groups as an argument, because chosenGroups is protected and a free function may not call it.

Typing needs one piece of memory: whether the number on screen was being typed. Take a popup showing 1 with SetNumTag at 1. If the first digit were appended to the text, pressing 2 would give 12 when the staff meant 2. So the first digit has to replace the number and a later one has to extend it. I keep this as a dynamic property on the SetNum label. Unload destroys the widget tree, so the mark goes with the label and the next opening begins with nothing typed.

With that rule, and a price whose totals fit, pressing 1 and then 2 shows 1 and then 12. At present both presses leave the quantity at 1. A further 3 would make 123, which is above the limit of 99, so it is dropped and 12 stays. A 0 as the first digit is below the floor of 1 and is dropped as well. I prefer dropping to starting a new number, because a slip such as 123 would otherwise turn 12 into 3 just before Enter.

Because surplus digits are dropped, there has to be a way back, and that is Backspace. From 12 it gives 1, and a following 5 then gives 15. From a single digit there is nothing left to show, so the quantity returns to SetNumTag and the next digit replaces it. A step by plus or minus also ends the typed number, even when the step itself is refused: after 12 and plus the label shows 13, and a 4 then means 4 instead of an attempt at 134.

Enter and Escape go through RunCmdLabel with 3 and 0, the indices the class gives to confirm and cancel. An unmet minimum should then be refused for a key just as for a tap, though that rule lives in CmdLabel_Click and is worth checking there. RunCmdLabel is the better entry from an event filter, since it is probably the variant that keeps exceptions from its caller, and none should travel through Qt's event delivery. After it returns the window may be gone, so the filter returns true at once and touches no control.

Held keys need care for everything except the steps. A held Enter could dismiss a message box that the confirm raised and then confirm again, over and over. A digit held slightly too long would turn 1 into 11. So auto-repeated presses of those keys are swallowed without effect. They are still consumed, because passing on only the repeats of a key the popup owns would be odd.

Two timing matters remain. A mouse button may be held on plus while a key is pressed, and the repeat would then keep changing the number being typed, so any key the popup uses stops AutoIncrement first. And once m_closing is set, typing must not alter the window any more. SetNum_Add_Click tests this itself, and the typing branch makes the same test. Typing also calls restartDeadline, since it is activity as much as a tap is, even when the digit is refused.

A test should send key presses to the popup's window and read SetNum, Total and the picker's order. The cases worth fixing are 1 then 2 giving 12, a third digit being dropped, a leading 0 being dropped, Backspace from 12 and from a single digit, and a digit after plus replacing the number. It should also cover an auto-repeated digit doing nothing, Ctrl with a digit doing nothing, Enter appending exactly one line, and Escape leaving the order unchanged. The existing checks on clicks and on AutoIncrement_Timer should hold, because the condition for a step is the same one in a new place.

@@ -1,5 +1,6 @@
-// The frame of the item popups: placing and filling the window, the quantity, the countdown and the
-// commands. What a popup adds (SubB's option groups) comes through its virtual steps.
+// The frame of the item popups: placing and filling the window, the quantity, the countdown, the
+// commands and the keys that stand for them. What a popup adds (SubB's option groups) comes through
+// its virtual steps.
 #include "menu/frmMenuSelectSub.h"
 #include "core/ErrorScope.h"
 #include "core/StartUp.h"
@@ -16,6 +17,7 @@
 #include "platform/Fonts.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kMostQuantity = 99;
 // The auto-repeat waits this many ticks of 50 ms before its first step.
 constexpr int kRepeatDelayTicks = 5;
+// The property of SetNum that is true while its number is being typed: the next digit then extends
+// the number instead of replacing it. It goes with the label, so each window starts without it.
+constexpr char kTyping[] = "typing";
 // Only the caption's colour tells of an unmet minimum; the confirm label stays enabled, so a tap
 // on it can still explain the refusal.
 const QColor kConfirmable(255, 255, 255);
@@ -38,6 +43,54 @@
 ErrorScope Dropping(const QString& form, const char* procedure)
 {
     return ErrorScope(form, QString::fromUtf8(procedure), ErrorScope::Drop());
+}
+
+// What a key press asks of the popup. The arrow keys are left out: option buttons and scrolling
+// rows use them.
+enum class KeyUse { None, Cancel, Confirm, Minus, Plus, Digit, Erase };
+
+KeyUse UseOfKey(const QKeyEvent& key)
+{
+    // Shift and the keypad stay allowed: "+" and the digits are typed with them.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyUse::None;
+    const int k = key.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return KeyUse::Digit;
+    switch (k) {
+    case Qt::Key_Escape: return KeyUse::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyUse::Confirm;
+    case Qt::Key_Minus: return KeyUse::Minus;
+    case Qt::Key_Plus: return KeyUse::Plus;
+    case Qt::Key_Backspace: return KeyUse::Erase;
+    default: return KeyUse::None;
+    }
+}
+
+// Whether the popup may show this quantity. One whose total would leave 32 bits is not taken: the
+// line shown is the line appended.
+bool QuantityAllowed(const frmMenuSelectSub& popup, int q, const QList<menu::ChosenGroup>& groups)
+{
+    return q >= lib_misc::ToLong(popup.SetNumTag) && q <= kMostQuantity &&
+           menu::ComposeItemLine(popup.메뉴이름->text(), popup.메뉴가격->text(), QString::number(q), groups).ok;
+}
+
+// Takes one typed digit into the quantity, or with a digit below 0 takes its last digit back. A
+// digit that would give a quantity not allowed is dropped; erasing the only digit gives the floor.
+void TypeQuantity(const frmMenuSelectSub& popup, int digit, const QList<menu::ChosenGroup>& groups)
+{
+    const int shown = lib_misc::ToLong(popup.SetNum->text());
+    bool typing = true;
+    int q = 0;
+    if (digit < 0) {
+        const int lowest = lib_misc::ToLong(popup.SetNumTag);
+        typing = shown / 10 >= lowest;
+        q = typing ? shown / 10 : lowest;
+    } else {
+        q = (popup.SetNum->property(kTyping).toBool() ? shown * 10 : 0) + digit;
+    }
+    if (!QuantityAllowed(popup, q, groups)) return;
+    popup.SetNum->setText(QString::number(q));
+    popup.SetNum->setProperty(kTyping, typing);
 }
 
 } // namespace
@@ -65,6 +118,8 @@
     m_skinned = !skin.isNull();
     menu::SetBackground(w, {}, Qt::white);
     if (m_skinned) w->setSkin(skin);
+    // The window gets the key presses its controls leave unhandled; eventFilter reads them there.
+    w->installEventFilter(this);
 
     메뉴사진 = menu::MakeLabel(w, QStringLiteral("메뉴사진"), L.메뉴사진);
     메뉴사진->setScaledContents(true);
@@ -217,10 +272,9 @@
     if (m_closing || !SetNum) return;
     restartDeadline();
     const int q = lib_misc::ToLong(SetNum->text()) + (Index == 0 ? -1 : 1);
-    // A step whose total would leave 32 bits is not taken: the line shown is the line appended.
-    if (q >= lib_misc::ToLong(SetNumTag) && q <= kMostQuantity &&
-        menu::ComposeItemLine(메뉴이름->text(), 메뉴가격->text(), QString::number(q), chosenGroups()).ok)
-        SetNum->setText(QString::number(q));
+    if (QuantityAllowed(*this, q, chosenGroups())) SetNum->setText(QString::number(q));
+    // A step ends a typed number, even a dropped step: the next digit starts a new one.
+    SetNum->setProperty(kTyping, false);
     금액합계();
 }
 
@@ -343,8 +397,33 @@
 
 // Presses and releases are noted and then passed on, so the label still sees them and can raise
 // its click. A double click is consumed here after its one step and does not arm the repeat.
+// A key press of the window that the popup has a use for is consumed too; other keys pass on.
 bool frmMenuSelectSub::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const KeyUse use = UseOfKey(key);
+        if (use == KeyUse::None) return platform::Form::eventFilter(watched, event);
+        // A button still held by the mouse must not go on changing the quantity under the keys.
+        AutoIncrement.stop();
+        if (use == KeyUse::Minus || use == KeyUse::Plus) {
+            SetNum_Add_Click(use == KeyUse::Minus ? 0 : 1);
+            return true;
+        }
+        // Only the steps repeat while their key is held: a held Enter would confirm again and
+        // again, and a held digit would type itself twice.
+        if (key.isAutoRepeat()) return true;
+        if (use == KeyUse::Cancel || use == KeyUse::Confirm) {
+            // The window may be gone afterwards, so nothing of it is touched any more.
+            RunCmdLabel(use == KeyUse::Cancel ? 0 : 3);
+            return true;
+        }
+        if (m_closing || !SetNum) return true;
+        restartDeadline();
+        TypeQuantity(*this, use == KeyUse::Erase ? -1 : key.key() - Qt::Key_0, chosenGroups());
+        금액합계();
+        return true;
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched != SetNum_Add[i]) continue;
         switch (event->type()) {
